The EXIF date benchmark always writes 10,000 files, measures five rounds and compares the full reader with build mode 0. Any argument is silently ignored. That is slow for a quick check, too few rounds for a noisy machine, and it cannot show what rendering or listing costs alone.

Let a run choose these with --files N, --rounds N and --compare-mode M (0, 2 or 4). The medians must be right for even round counts too, and the summary must state what was measured. Unusable arguments should give a message, the usage and exit status 2 before any file is written. Without arguments, the run and its output format stay as they are.

The size of a run is fixed in three places. `kFiles` is a constant of 10000, the measuring loop runs while `round < 5`, and the comparison pass calls `readerRound` with a literal 0. `main` takes no parameters, so something like `--files 500` on the command line has no effect and gives no warning. Whoever types it gets a full 10,000-file run and may believe it was a small one.

Each of these numbers is worth changing for its own reason. A developer who has just touched the reader wants a quick look at a few hundred files. On a busy machine, more rounds give a steadier median. The comparison mode answers a different question: mode 0 builds neither the listing nor the tag list, so the gap between it and mode 255 lumps both costs together. `kBuildRender` is 2 and `kBuildList` is 4, and `TPhotoData` takes the mode in its constructor, so comparing against either one separates the two costs.

`readerRound` already has a `mode` parameter that defaults to `kivo::kBuildAll`, so the third choice needs no new measuring code. The literal 0 in `main` only has to become a chosen value. That is a good reason to offer the mode together with the other two numbers instead of adding a fourth measurement to every round, which would make the standard run longer for everybody.

I put the three values into a small `Options` struct whose default member initialisers are 10000, 5 and 0. The standard run is then simply an `Options` that nothing has changed, and the usage text can print the defaults from the same struct. Editing the constant and rebuilding would also work, but it leaves a modified source file behind, and the literal 5 inside the "medians of 5 rounds" text would easily be forgotten. Environment variables would be another way, but a mistyped variable name is ignored just as silently as arguments are today.

Every option takes exactly one value, so the parser walks `argv` in pairs. For a known name it picks the target field and the allowed range, and then one shared check handles both a missing value and a bad one. An unknown name is reported as unknown, even when it is the last word. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and `abc` as 0, and a benchmark that quietly measures something other than what was asked is the very problem I want to remove. With `from_chars`, `1e4` is rejected because parsing stops at the `e`, and a value too large for `int` comes back as an error. A negative number parses but fails the lower bound.

The lower bound of 1 for files and rounds matters. With zero files, the per-file figures would divide by zero. With zero rounds, `median` would index an empty vector. The upper bounds, one million files and one thousand rounds, are only there to catch an extra digit before the temporary folder fills up. At one million files the stamp count reaches at most 3,000,000, which fits the `int` that `found` uses.

The comparison mode needs more than a range. Between 0 and 4 only 0, 2 and 4 have a meaning here, since the header describes rendering as mode 2 or 255 and listing as mode 4 or 255. Modes 1 and 3 would therefore behave like mode 0 under another number, so they are refused. Mode 255 is outside the range as well, because comparing the full reader with itself says nothing.

Selectable rounds expose an assumption in `median`. It returns `x[x.size() / 2]`, and its comment relies on five rounds, where index 2 is the middle. Take four rounds with processor times of 10, 20, 30 and 40 ms: the present expression picks index 2 and returns 30 ms, which is the upper of the two middle values and biased towards the slow side. The new code averages indices 1 and 2 and returns 25 ms. For an odd count it still returns the single middle element, so the five-round result is the same. The even branch reads `upper - 1`, which is safe because an even count of at least one round is at least 2.

As a whole example, take `--files 37 --rounds 4 --compare-mode 2`. Under the present lines, that command writes 10,000 files, runs five measured rounds and prints "files: 10000" and "medians of 5 rounds". Under the new lines, it writes `IMG_0.JPG` to `IMG_36.JPG` and runs four measured rounds, and the first summary line says 37 files and medians of 4 rounds. If every file yields its three stamps, the found count is 111. The comparison line names build mode 2 and says that entries are rendered and none listed.

The summary has to follow the options, or a saved result would be misleading. The divisor of the per-file figures becomes the chosen file count, and I compute `perFile` once instead of repeating `1e6 / kFiles` in five places. For 10,000 files that factor is exactly 100, so the printed figures keep their meaning. For mode 0 the parenthesised text remains "nothing rendered or listed". The final `BENCH exif_dates` line stays as it is, because a script probably collects it.

Options are parsed before `TempDir` is constructed, so a typing mistake costs nothing and leaves no folder to clean up. A bad argument returns 2, which keeps it distinct from the 1 that a failed `truncate` already returns. The one difference for an existing invocation is that stray arguments, ignored until now, stop the run. I accept that, since ignoring them is the defect.

Some comments are tied to the old numbers and would become false. The one in `makeHeader` says that half the batch gets each setting of the builder's flag, which fails for an odd file count and plainly for a single file, so it should say that the settings alternate. The one above `readerRound` promises 30,000 stamps and should say three per file. The comments around the loop mention the five measured rounds and the mode-0 run, and they need the same care.

The helpers live in the anonymous namespace, so the practical check is to run the program. A run without arguments should print the same lines as before, apart from the timings. A run with a handful of files should report three times that many stamps. `--files 0`, `--rounds 12x`, a trailing `--files`, `--compare-mode 3` and an unknown name should each exit with 2 after one message and the usage. An even round count deserves one look at the median, since that is where its arithmetic changes.

@@ -1,13 +1,21 @@
-// Reading the three EXIF date stamps of 10,000 JPEG files the way the EXIF date dialog does
+// Reading the three EXIF date stamps of a batch of JPEG files the way the EXIF date dialog does
 // (one reader with build mode 255 for the whole batch), against a baseline that opens each
 // file, reads its first 64 KiB and closes it.
+//
+//   bench_exif_dates [--files N] [--rounds N] [--compare-mode M]
+//
+// Without arguments: 10,000 files, 5 rounds, and build mode 0 for comparison. Mode 2 (render
+// only) or 4 (list only) shows what that part of mode 255 costs.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -20,16 +28,27 @@
 using namespace kivo::test;
 using kivo::bench::Timing;
 
-// Every round touches all 10,000 files, and main divides each median by this count to print its
-// per-file figures.
-constexpr int kFiles = 10000;
+// What one run measures; the defaults are the standard run.
+struct Options {
+    // Every round touches all the files, and main divides each median by this count to print its
+    // per-file figures.
+    int files = 10000;
+    // Measured rounds, not counting the discarded first passes.
+    int rounds = 5;
+    // Build mode of the comparison pass: 0, kBuildRender or kBuildList.
+    int compareMode = 0;
+};
+
+// Upper bounds that catch a mistyped number before the temporary folder fills up.
+constexpr int kMaxFiles = 1000000;
+constexpr int kMaxRounds = 1000;
 constexpr off_t kFileSize = 3 * 1024 * 1024; // the image data is a hole: no disk is used
 
 // A camera-like header: APP0, an EXIF APP1 with IFD0, EXIF and GPS directories, a maker
 // note and an 8 KB thumbnail, then quantisation, frame and Huffman segments.
 Bytes makeHeader(int i) {
-    // Odd indices pass true and even ones false, so half the batch is built with each setting of
-    // the builder's flag.
+    // Odd indices pass true and even ones false, so the two settings of the builder's flag
+    // alternate through the batch.
     TiffBuilder t(i % 2 == 1);
     const int ifd0 = t.AddIfd(), exif = t.AddIfd(), gps = t.AddIfd(), interop = t.AddIfd(),
               thumb = t.AddIfd();
@@ -148,7 +167,7 @@
 
 // One TPhotoData serves the whole batch, and its construction falls inside the timing. found is
 // reset on each call and counts each stamp with a positive position, so a batch where every file
-// has all three ends at 30,000.
+// has all three ends at three times the number of files.
 Timing readerRound(const std::vector<std::string>& files, int& found, int mode = kivo::kBuildAll) {
     const kivo::bench::Stopwatch watch;
     kivo::TPhotoData photo(mode);
@@ -174,23 +193,97 @@
     return t;
 }
 
-// Takes the vector by value and picks one field through the member pointer. With main's five
-// rounds, the sorted index 5 / 2 = 2 is the middle value.
+// Takes the vector by value and picks one field through the member pointer. An odd number of
+// rounds has one middle value (index 2 of 5); for an even number the two middle ones are
+// averaged. There is always at least one round.
 double median(std::vector<Timing> v, double Timing::*field) {
     std::vector<double> x;
     for (const auto& t : v)
         x.push_back(t.*field);
     std::sort(x.begin(), x.end());
-    return x[x.size() / 2];
+    const std::size_t upper = x.size() / 2;
+    return x.size() % 2 == 1 ? x[upper] : (x[upper - 1] + x[upper]) / 2;
+}
+
+// What the comparison pass builds, for the summary.
+const char* builtText(int compareMode) {
+    if (compareMode == kivo::kBuildRender)
+        return "entries rendered, none listed";
+    if (compareMode == kivo::kBuildList)
+        return "entries listed, none rendered";
+    return "nothing rendered or listed";
+}
+
+void printUsage() {
+    const Options standard;
+    std::fprintf(stderr,
+                 "usage: bench_exif_dates [--files N] [--rounds N] [--compare-mode M]\n"
+                 "  --files N         JPEG files in the batch, 1 to %d (default %d)\n"
+                 "  --rounds N        measured rounds, 1 to %d (default %d)\n"
+                 "  --compare-mode M  build mode to compare with: 0, %d or %d (default %d)\n",
+                 kMaxFiles, standard.files, kMaxRounds, standard.rounds, kivo::kBuildRender,
+                 kivo::kBuildList, standard.compareMode);
+}
+
+// Reads the whole text as a decimal number from low to high; false, with out unchanged, for
+// anything else.
+bool parseNumber(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Every option is a name followed by its value; a repeated option takes the last value. False,
+// after a message, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int low = 1, high = 0;
+        if (name == "--files") {
+            target = &options.files;
+            high = kMaxFiles;
+        } else if (name == "--rounds") {
+            target = &options.rounds;
+            high = kMaxRounds;
+        } else if (name == "--compare-mode") {
+            target = &options.compareMode;
+            low = 0;
+            high = kivo::kBuildList;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], low, high, *target)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+    }
+    // The other modes in that range build no more than mode 0 does.
+    if (options.compareMode != 0 && options.compareMode != kivo::kBuildRender &&
+        options.compareMode != kivo::kBuildList) {
+        std::fprintf(stderr, "no such comparison mode: %d\n", options.compareMode);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     TempDir dir;
     std::vector<std::string> files;
-    files.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    files.reserve(static_cast<std::size_t>(options.files));
+    for (int i = 0; i < options.files; ++i) {
         const std::string path = dir.write("IMG_" + std::to_string(i) + ".JPG", makeHeader(i));
         // Each file holds only the generated header and is then extended to kFileSize. If the
         // extension fails, the program exits with status 1.
@@ -200,30 +293,33 @@
     }
     int found = 0;
     baselineRound(files); // warm the page cache
-    // The first reader pass is also discarded, so the costs of a first call stay out of the five
+    // The first reader pass is also discarded, so the costs of a first call stay out of the
     // measured rounds.
     readerRound(files, found);
     std::vector<Timing> base, reader, bare;
     // The three measurements alternate within every round, so a slow stretch of the shared machine
     // falls on all of them rather than on one.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         base.push_back(baselineRound(files));
         reader.push_back(readerRound(files, found));
         int ignored = 0;
-        // The mode-0 run reports into a throwaway counter, so found keeps the count of the last
-        // full-mode round for the summary.
-        bare.push_back(readerRound(files, ignored, 0));
+        // The comparison run reports into a throwaway counter, so found keeps the count of the
+        // last full-mode round for the summary.
+        bare.push_back(readerRound(files, ignored, options.compareMode));
     }
     const double b = median(base, &Timing::cpu);
     const double r = median(reader, &Timing::cpu);
     const double n = median(bare, &Timing::cpu);
-    std::printf("files: %d, stamps found per round: %d (medians of 5 rounds)\n", kFiles, found);
+    // From seconds per round to microseconds per file.
+    const double perFile = 1e6 / options.files;
+    std::printf("files: %d, stamps found per round: %d (medians of %d rounds)\n", options.files,
+                found, options.rounds);
     std::printf("baseline (open, read 64 KiB, close): cpu %.2f us/file, wall %.2f us/file\n",
-                b * 1e6 / kFiles, median(base, &Timing::wall) * 1e6 / kFiles);
+                b * perFile, median(base, &Timing::wall) * perFile);
     std::printf("reader (three stamps, build mode 255): cpu %.2f us/file, wall %.2f us/file\n",
-                r * 1e6 / kFiles, median(reader, &Timing::wall) * 1e6 / kFiles);
-    std::printf("for comparison, build mode 0 (nothing rendered or listed): cpu %.2f us/file\n",
-                n * 1e6 / kFiles);
+                r * perFile, median(reader, &Timing::wall) * perFile);
+    std::printf("for comparison, build mode %d (%s): cpu %.2f us/file\n", options.compareMode,
+                builtText(options.compareMode), n * perFile);
     // The ratio compares processor-time medians: for example, 30 us against 15 us per file prints
     // 2.00 against the target of 2.
     std::printf("BENCH exif_dates ratio=%.2f target=2\n", r / b);
